The creep tests check `fi()` by hand for all five laws, but nothing here checks `coeficiente_fluencia`, the creep coefficient referred to the modulus at loading. The Dirichlet fit, the rheology listing and the age-adjusted run all take their creep from it, so a wrong reference modulus would pass unnoticed. Please cover it for laws 0 to 4 with expected values from the same hand formulas. Also cover the absence of creep, proportionality to the creep factor, a given B3 `q1`, an imposed compliance under laws 0 and 1, refused laws and non-positive loading ages.

The creep part of this test file is thorough about `fi()`. Each law has a hand value written from its published form, and the compliance is compared with it to 1e-9. However, the engine does not use only the compliance. The step-by-step Dirichlet fit, the rheology listing and the age-adjusted run take the creep coefficient from `coeficiente_fluencia`, and no test here calls that function.

The gap matters because the coefficient depends on a choice that `fi()` does not settle. The header defines it as the growth of the compliance since loading, multiplied by the modulus at loading, or divided by `q1` when the composition gives that B3 coefficient. An error that used the 28-day modulus instead would leave every compliance correct and still distort every result built on the coefficient.

The Model Code 1990 case shows this best. The hand compliance there is `1e6 * (1 / m.e0 + m.fi / m.e28)`, with the elastic part over `e0` and the creep part over `e28`. The creep part alone, multiplied by `e0`, gives `m.fi * m.e0 / m.e28`, so this is the expected coefficient. It is not `m.fi`, which is what one would write by habit.

The ratio is far from negligible. For loading at 7 days, modulus law 3 gives `e0 / e28` equal to exp(-0.125), about 0.8825. A Model Code coefficient of 2 therefore becomes about 1.765 when it is referred to loading. The present assertion on `J` accepts the program whichever of the two the coefficient function returns, whereas the new one accepts only 1.765.

For ACI the reference is already the modulus at loading, so the modulus cancels and the coefficient is the hand `fi_aci` times the two factors, 1.1 and 0.9. With the data of that test, the compliance comes to about 89.1 and the expected coefficient to about 0.983. Today only the first figure is pinned down. Checking the second as well confirms that both factors reach the coefficient.

CEB-FIP 1978 in its analytic form is loaded at 28 days in the existing test, so the moduli cancel there too and the coefficient is `phi`. This check still has value, because `phi` contains the rapid initial part `beta_a`, which depends only on the loading age. If the function subtracted that part together with the compliance at loading, the result would be too low by `beta_a`.

Law 0 needs the modulus law explicitly, since its compliance at loading comes from `q1` and not from a modulus. With modulus law 0 and `fck` 25, the modulus is 4733 · 5 / 0.6, about 39442. The coefficient is then that modulus times the creep terms times 1e-6. I check it with the drying term `Cd` and without it, so that a lost drying contribution is seen separately from the basic creep.

Law 4 is the odd one, because its `fi()` already returns a coefficient. The header says that this coefficient is referred to the 28-day modulus and that `coeficiente_fluencia` converts it with E(tapl)/E(28). At 28 days the conversion is 1, so the expected value is `7 * phi`, and that alone would not prove that the conversion takes place. I therefore also move the loading age to 7 days, where the factor must be exp(-0.125). I take that second value from `fi()`, whose formula has already been checked by hand at 28 days.

The loop over times in the test of the compliance at loading is the natural place for the definition itself. It already runs laws 0 to 3 over eleven ages with two creep factors and drying switched on. There I compare the coefficient with `e_carga * (J - J_carga) * 1e-6`. `J_carga` is the same hand value that the loop already expects at 28 days, and not a second call to `fi()`. At loading itself I ask for exactly 0, because the header promises that value.

An alternative is a single generic test that rebuilds the coefficient from two calls to `fi()` for each law. It would be shorter, but it would mostly repeat the definition with the code's own numbers. By extending the hand-worked tests, I keep the expected side independent wherever a formula is at hand. The generic comparison is left to the cases where the definition is the point.

Some properties do not belong to any one law, so they get their own tests. Doubling `factor_flexibilidad` must double the coefficient, and a factor of 0 must leave none. For the zero factor I allow an absolute margin of 1e-12, because the two compliances being subtracted may be rounded differently in the last digit. `cerca_leyes` would demand exact equality there, since its margin is a fraction of an expected value of 0. At ages equal to or below the loading age, the header states 0 outright, so exact equality is right.

The instantaneous compliance can also be supplied by the user. When the B3 coefficients are given with a `q1` of 20, the growth of the compliance must be divided by 20. When a compliance of 40 is imposed, the modulus is 1e6 / 40, or 25000, so the growth is divided by 40. I limit the imposed case to laws 0 and 1. Basic B3 creep does not use the modulus, and the ACI creep uses the modulus at loading, which is the imposed one, so the expected result follows without assumptions about a 28-day modulus that the override may not supply.

A refused law must give 0, and a loading age of 0 or -2.5 must give the coefficient for 0.1. I do not assert the notices in those cases. The header specifies the value but not how many times the warning appears when the function evaluates the compliance more than once, and a fixed count would tie the test to an implementation detail. I do require the reference at 0.1 to be non-zero, because otherwise a function that always returned 0 would pass. The ordinary cases without creep are different, since they must leave the notice registry empty.

The subtraction of two compliances costs some precision, so I considered whether 1e-9 is still reasonable. Half a day after loading, the creep is already a visible fraction of an elastic compliance of a few tens. The cancellation therefore loses only a few digits of double precision, and the usual tolerance can stay. The new checks need no include, and every existing assertion keeps its place and its tolerance.

@@ -247,6 +247,9 @@
     // in millionths per MPa, hence the 1e6 in the hand value.
     const double J = fi(3, 0, 3, d);
     cerca_leyes(1e6 * (1 / m.e0 + m.fi / m.e28), J);
+    // The coefficient is referred to the modulus at loading, while the creep part of J divides by
+    // e28: the hand coefficient comes out multiplied by e0 / e28 (0.88 for loading at 7 days).
+    cerca_leyes(m.fi * m.e0 / m.e28, coeficiente_fluencia(3, 0, 3, 0, d));
     // The creep coefficient inside J against the Eurocode's: the Annex rounds 0.46/100^(1/3) =
     // 0.09910 to 0.1 (up to 0.91 % on φRH) and 5.3·√10 = 16.760 to 16.8 (0.24 % on β(fcm)), so the
     // two coefficients agree within (1.0091·1.0024 - 1) < 1.2 %.
@@ -272,6 +275,8 @@
   // The reference modulus of the ACI law is the one at loading; both factors act on the creep
   // alone.
   cerca_leyes((1 / e14 + fi_aci * 1.1 * 0.9 / e14) * 1e6, fi(1, 0, 1, d));
+  // That modulus cancels in the coefficient, which keeps both factors.
+  cerca_leyes(fi_aci * 1.1 * 0.9, coeficiente_fluencia(1, 0, 1, 0, d));
   // In water the humidity becomes 100: the humidity factor is 1.27 - 0.67.
   d.condicion = 2;
   // Only the humidity factor changes in water, so the hand value is divided by the one for 60 %
@@ -301,6 +306,8 @@
   const double e28 = 6008 * 5;
   const double e_28 = e28 * std::sqrt(1.4518 * std::pow(28, 0.75) / (std::pow(28, 0.75) + 5.5));
   cerca_leyes((1 / e_28 + phi / e_28) * 1e6, fi(2, 0, 2, d));
+  // Loaded at 28 days, the coefficient is phi itself, with its rapid initial part beta_a.
+  cerca_leyes(phi, coeficiente_fluencia(2, 0, 2, 0, d));
   // Ages are limited to 100000 days.
   d.t = 100000;
   const double j_limite = fi(2, 0, 2, d);
@@ -354,6 +361,13 @@
   // The cement kind, 1 here, enters only through the shrinkage strain inside that term.
   cerca_leyes(C + Cd, fi(0, 1, 0, d));
 
+  // The coefficient takes the creep terms alone, without q1, times the modulus at loading (law 0:
+  // the same at any age). First with the drying term, then with basic creep only.
+  const double e_carga = 4733 * 5 / 0.6;
+  cerca_leyes(e_carga * (C - q1 + Cd) * 1e-6, coeficiente_fluencia(0, 1, 0, 0, d));
+  d.condicion = 0;
+  cerca_leyes(e_carga * (C - q1) * 1e-6, coeficiente_fluencia(0, 1, 0, 0, d));
+
   // Given coefficients: no multipliers, no drying creep unless q5 is given.
   datos_fluencia u = datos_base(tapl, t);
   // Given coefficients are used as they are: 150 multiplies Q directly, without the strength and
@@ -387,6 +401,14 @@
   // Law 4 returns a bare coefficient, so with no time under load it is exactly 0, where laws 0 to
   // 3 return the elastic compliance.
   EXPECT_EQ(fi(4, 0, 3, d), 0);
+  EXPECT_EQ(coeficiente_fluencia(4, 0, 3, 0, d), 0);
+  // fi() refers this coefficient to the 28-day modulus and coeficiente_fluencia to the one at
+  // loading: the same value for loading at 28 days, and E(7)/E(28) = exp(0.125 · (1 - 2)) times
+  // it for loading at 7 days under modulus law 3.
+  d.t = 1028;
+  cerca_leyes(7 * phi, coeficiente_fluencia(4, 0, 3, 0, d));
+  d.tapl = 7;
+  cerca_leyes(std::exp(-0.125) * fi(4, 0, 3, d), coeficiente_fluencia(4, 0, 3, 0, d));
 }
 
 TEST_F(LeyesHormigon, FlexibilidadEnLaCargaYCrecienteEnElTiempo) {
@@ -419,6 +441,14 @@
           // times being listed in ascending order, starting at loading.
           EXPECT_GT(J, anterior) << "t " << t;
         }
+        // The creep coefficient is the growth of J since loading times the modulus at loading.
+        const double J_carga = ley == 0 ? 126.76949080921192 / 5 : 1e6 / e_carga;
+        const double coeficiente = coeficiente_fluencia(ley, 0, ley_modulo, 0, d);
+        if (t == 28) {
+          EXPECT_EQ(coeficiente, 0);
+        } else {
+          cerca_leyes(e_carga * (J - J_carga) * 1e-6, coeficiente);
+        }
         anterior = J;
       }
     }
@@ -432,6 +462,61 @@
   EXPECT_EQ(fi(0, 0, 0, d), 40);
   cerca_leyes(40, fi(3, 0, 3, d));  // through the modulus override
   EXPECT_TRUE(avisos().empty());
+}
+
+TEST_F(LeyesHormigon, CoeficienteDeFluenciaNuloSinFluenciaYProporcionalAlFactor) {
+  for (int ley : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("ley " + std::to_string(ley));
+    datos_fluencia d = datos_base(28, 400);
+    const double con_factor_1 = coeficiente_fluencia(ley, 0, 3, 0, d);
+    EXPECT_GT(con_factor_1, 0);
+    // The composition's factor multiplies the creep and not the elastic compliance, so the
+    // coefficient is proportional to it.
+    d.factor_flexibilidad = 2;
+    cerca_leyes(2 * con_factor_1, coeficiente_fluencia(ley, 0, 3, 0, d));
+    // A factor of 0 leaves two equal compliances to subtract; the margin is for their rounding.
+    d.factor_flexibilidad = 0;
+    EXPECT_NEAR(coeficiente_fluencia(ley, 0, 3, 0, d), 0, 1e-12);
+    // At loading and before it there is no creep at all.
+    d.factor_flexibilidad = 1;
+    for (double t : {28.0, 27.9, 10.0}) {
+      d.t = t;
+      EXPECT_EQ(coeficiente_fluencia(ley, 0, 3, 0, d), 0) << "t " << t;
+    }
+  }
+  EXPECT_TRUE(avisos().empty());
+}
+
+TEST_F(LeyesHormigon, CoeficienteDeFluenciaConQ1DadoYFlexibilidadImpuesta) {
+  // With the B3 coefficients given, the creep is divided by q1 = 20 and the modulus law drops out.
+  datos_fluencia u = datos_base(28, 128);
+  u.q1 = 20, u.q2 = 150, u.q3 = 5, u.q4 = 8, u.q5 = 0;
+  cerca_leyes((fi(0, 0, 0, u) - 20) / 20, coeficiente_fluencia(0, 0, 0, 20, u));
+  // An imposed compliance of 40 is the elastic part of J and makes the modulus 1e6 / 40, so the
+  // creep is divided by 40.
+  for (int ley : {0, 1}) {
+    SCOPED_TRACE("ley " + std::to_string(ley));
+    const std::int16_t ley_modulo = ley;
+    datos_fluencia d = datos_base(28, 128);
+    d.flexibilidad_instantanea = 40;
+    cerca_leyes((fi(ley, 0, ley_modulo, d) - 40) / 40,
+                coeficiente_fluencia(ley, 0, ley_modulo, 0, d));
+  }
+  EXPECT_TRUE(avisos().empty());
+}
+
+// Only the values are judged here: how many notices come out depends on how many times the
+// function evaluates the compliance.
+TEST_F(LeyesHormigon, CoeficienteDeFluenciaLeyRechazadaYEdadDeCargaNoPositiva) {
+  for (int ley : {-1, 5}) EXPECT_EQ(coeficiente_fluencia(ley, 0, 3, 0, datos_base(28, 400)), 0);
+  for (int ley : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("ley " + std::to_string(ley));
+    const double con_01 = coeficiente_fluencia(ley, 0, 3, 0, datos_base(0.1, 50));
+    // Without this, a function that always gave 0 would pass the comparison below.
+    EXPECT_NE(con_01, 0);
+    for (double tapl : {0.0, -2.5})
+      cerca_leyes(con_01, coeficiente_fluencia(ley, 0, 3, 0, datos_base(tapl, 50)));
+  }
 }
 
 TEST_F(LeyesHormigon, EdadDeCargaNoPositivaAvisaYAdopta010) {
